The end-to-end user tests count the frames the gateway has recorded before an action and expect exactly one more afterwards. The comment on that count promises that a doubled frame is caught as well as a missing one. Today the waiting stops at the first new frame and the comparison follows at once, so a duplicate arriving moments later goes unnoticed. The checks for the logout notice, the kick-off notice, the browser record and the reconnect notice should also fail when a second frame follows shortly behind the first. A missing frame must still fail, with the present time allowances.

The four tests concerned share one pattern. They store `FramesOf(...)` in a variable before the action, poll until the number changes, and then compare with the stored number plus one. The comment on `FramesOf` says this catches a missing frame as well as a doubled one. The first half of that is true, but the second half depends on timing.

The cause is the loop condition. It keeps going while the count equals the old value, so it ends as soon as one new frame is recorded. The comparison comes right after it, with no pause. A duplicate is seen only if it reaches the gateway between the last unchanged reading and the comparison, which is a gap of roughly one 10 ms sleep. If it comes later than that, the test has already accepted the count.

Take the logout case with `notices` at 0. Suppose the first INTERRUPT_USER frame is recorded after 32 ms and a duplicate after 60 ms. The present loop sleeps in steps of 10 ms, notices the count of 1 at about 40 ms and leaves, and the comparison sees 1 against 1 and passes. With the new wait, the count of 1 is noticed at about the same moment, but the final count is taken 100 ms later. By then it is 2, and 2 against 1 fails, which is what the comment promises.

I put the wait into one fixture method, `SettledFramesOf`, which takes the command, the earlier count and a timeout. It waits for the first new frame, then for a short fixed window, and returns the count at the end of that window. The callers keep their exact comparison with the earlier count plus one, so no check becomes looser. Adding a sleep after each of the four loops would also work, but the reason for the pause would then have to be repeated in four places, and the next test written in this style could easily leave it out.

`GatewaySim` already offers `WaitForFrames`, but it takes only a total number of frames and no command. A frame of another kind on the same channel would satisfy it, so it cannot tell whether the notice in question has arrived. Counting by command through `FramesOf` remains the right basis.

The length of the window is a trade-off. No finite wait can prove that a second frame never comes, so the comment should speak of a duplicate that follows shortly behind and not claim more. I choose 100 ms, which is ten of the present polling steps and long for two frames sent back to back over the loopback interface. Each successful wait gets 100 ms slower, and the browser record test pays that once per case. A much longer window would slow the tests further and would also raise the chance of counting a legitimate later frame of the same command.

A missing frame has to keep failing. When the deadline passes without a new frame, the method returns `before`, and comparing that with `before` plus one fails. With `notices` at 1 and no reconnect notice, for example, the result is 1 against an expected 2, as it is now. The duplicate window is skipped on that path, since there is no first frame for a duplicate to follow.

The time allowances stay where they are. Three of the loops allow 500 sleeps of 10 ms, or 5 seconds, and the reconnect loop allows 1000 of them, or 10 seconds. I make 5 seconds the default and pass 10 seconds explicitly for the reconnect. The limit is measured on the steady clock instead of by counting iterations, so the time spent copying the recorded frames now counts towards it. That difference is small against limits of this size.

Besides the one on the logout loop, two comments have to change along with the code. The one on `FramesOf` should send readers to the settled count for the exact comparison, because a bare count taken after the first frame does not deliver what it promises. The one in the browser record test says the log is checked without waiting. After the change the log is still read only once, but that reading happens after the duplicate window, so the comment should say so. The log expectation itself does not need to change.

The existing tests are the right place to pin this down, since they already state that exactly one frame is expected. I expect them to pass with the service as it stands, because each already demands a count of exactly one more. The remaining assumption is that the service does not send another frame of the same command on its own within those 100 ms. That is probably so for the logout, kick-off and reconnect notices, and it should be confirmed for LOG_REPORT by running the browser record test repeatedly.

@@ -235,14 +235,32 @@
   }
 
   // Counts over all frames the gateway has recorded so far. Tests therefore take the count before
-  // an action and compare with that number plus one afterwards, which catches a missing frame as
-  // well as a doubled one. Frames without a decoded command are skipped.
+  // an action and compare SettledFramesOf with that number plus one afterwards, which catches a
+  // missing frame as well as a doubled one. Frames without a decoded command are skipped.
   size_t FramesOf(::protocol::Commands command) {
     size_t n = 0;
     for (const auto& frame : gateway_->Frames()) {
       if (frame.command && frame.command->command() == command) ++n;
     }
     return n;
+  }
+
+  // How long a duplicate is given to follow the first new frame.
+  static constexpr auto kDuplicateWindow = 100ms;
+
+  // Waits up to `timeout` for a frame of `command` beyond the `before` ones counted earlier, then
+  // for kDuplicateWindow more, and returns the count at the end. Returning on the first new frame
+  // would let a second one shortly behind it arrive after the comparison and go unnoticed.
+  // Without a new frame the result is `before`, so a comparison with `before` plus one fails.
+  size_t SettledFramesOf(::protocol::Commands command, size_t before,
+                         std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (FramesOf(command) == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return before;
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(kDuplicateWindow);
+    return FramesOf(command);
   }
 
   // Server set, knock and channel, login completed by the gateway.
@@ -319,12 +337,9 @@
   const size_t notices = FramesOf(::protocol::INTERRUPT_USER);
   EXPECT_EQ(Unary(&::client::UserService::Stub::Logout).code(), 200);
   EXPECT_TRUE(Await(*states, ::client::UserLoginState_Logout));
-  // The logout reply and the frame's arrival at the gateway are not synchronised, so this polls
-  // for up to 500 times 10 ms, or 5 seconds. The exact comparison afterwards decides the result.
-  for (int i = 0; i < 500 && FramesOf(::protocol::INTERRUPT_USER) == notices; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(FramesOf(::protocol::INTERRUPT_USER), notices + 1);
+  // The logout reply and the frame's arrival at the gateway are not synchronised, so the frame is
+  // awaited for up to 5 seconds. The exact comparison also fails if a second notice follows.
+  EXPECT_EQ(SettledFramesOf(::protocol::INTERRUPT_USER, notices), notices + 1);
   ::client::UserState state;
   ASSERT_TRUE(user_->GetUserState(Call().get(), Empty(), &state).ok());
   // The Logout state can be visible before the token has been cleared, so the state is fetched
@@ -361,12 +376,9 @@
     ::client::BasicResponse reply;
     ASSERT_TRUE(client_->ReportLogMsg(Call().get(), record, &reply).ok());
     EXPECT_EQ(reply.code(), 200);
-    for (int i = 0; i < 500 && FramesOf(::protocol::LOG_REPORT) == reports; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(FramesOf(::protocol::LOG_REPORT), reports + 1);
-    // Checked without waiting, so this relies on the log line being written by the time the
-    // gateway has the frame.
+    ASSERT_EQ(SettledFramesOf(::protocol::LOG_REPORT, reports), reports + 1);
+    // Read once, without polling, so this relies on the log line being written by the time the
+    // gateway has the frame and the wait for a duplicate is over.
     EXPECT_NE(Log().find(c.logged), std::string::npos);
   }
   // The doubled backslashes stand for a literal backslash and letter in the log. The next check
@@ -398,10 +410,8 @@
   kick.set_type(::protocol::KickoffUser::KickOff);
   ASSERT_TRUE(gateway_->Push(::protocol::INTERRUPT_USER, kick).ok());
   EXPECT_TRUE(Await(*states, ::client::UserLoginState_Logout));
-  for (int i = 0; i < 500 && FramesOf(::protocol::INTERRUPT_USER) == notices; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(FramesOf(::protocol::INTERRUPT_USER), notices + 1);
+  // One notice only, although the gateway itself asked for the logout.
+  EXPECT_EQ(SettledFramesOf(::protocol::INTERRUPT_USER, notices), notices + 1);
   ::client::PortalAddress portal;
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(client_->GetPortalAddress(Call().get(), Empty(), &portal).ok());
@@ -419,10 +429,8 @@
   auto states = States();
   const size_t notices = FramesOf(::protocol::RECONNECT_NOTIFY);
   gateway_->DropConnections();
-  for (int i = 0; i < 1000 && FramesOf(::protocol::RECONNECT_NOTIFY) == notices; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(FramesOf(::protocol::RECONNECT_NOTIFY), notices + 1);
+  // A new channel has to be set up before the notice can be sent, hence the longer timeout.
+  ASSERT_EQ(SettledFramesOf(::protocol::RECONNECT_NOTIFY, notices, 10s), notices + 1);
   bool carries_token = false;
   for (const auto& frame : gateway_->Frames()) {
     if (frame.command && frame.command->command() == ::protocol::RECONNECT_NOTIFY) {
